The tests that create a temporary directory under /tmp remove it only in their last line. A test that ends sooner, through a failed assertion or an exception, leaves its directory and files behind. The test where the server's checkers cannot start also deletes its directory while the server object is still alive. Finally, if a checker outlives its server, the stop-or-kill test reports it but leaves the process on the machine. A failing test should clean up these directories and processes as a passing one does, without weakening any existing check.

Three tests here call mkdtemp on a local char array and end with std::filesystem::remove_all. That final call is the only cleanup, so it runs only when control reaches the last line of the body. A failed ASSERT in gtest is a return from the test function, and an exception leaves the function as well. In both cases the directory stays in /tmp.

The clearest case is AServerStoppedOrKilledLeavesNoCheckerBehind. Inside its loop it asserts that server.port() is greater than 0 and that exactly three checkers are running. Suppose childrenRunning returns two pids. ASSERT_EQ compares 2 with 3, fails and returns. ServerProcess has a destructor, so the server is killed, but nothing removes the directory that holds settings.json and whatever the server has written beside it. The settings test and AServerWhoseCheckersCannotStartDoesNotServe use EXPECT for their later checks, so there only an exception skips the cleanup. The pattern has the same weakness, and I want all three tests to behave alike.

The last test also has an ordering problem. It calls remove_all(dir) while server is still in scope. In the passing case the process has already ended, so this does no harm. If the server wrongly keeps running, though, the EXPECT_TRUE on server.running() fails, the body goes on, and the directory is deleted under a live process that may still write to its database path. The ServerProcess destructor kills the process only after that. The right order is to end the process first and remove the directory second.

The third leftover is a process. The stop-or-kill test sends SIGSTOP to pids[0] on purpose, so that it never reads that its input has closed. The test then expects every checker to end with the server. If that expectation fails, the test has found a real fault, but the surviving checker stays on the machine. The one that was stopped cannot even notice its closed input, so it would remain until somebody kills it by hand.

For the directories I tie removal to scope with a small class, ScratchDir. Its constructor builds the template and calls mkdtemp, and its destructor removes the tree. I could instead repeat remove_all before each possible return, but an ASSERT hides its return inside a macro, and an exception gives no place to put the call. Turning the ASSERTs into EXPECTs would be worse, because the loop would go on to index pids[0] in a vector that may be empty. A fixture with SetUp and TearDown would also work, but these are plain TEST cases in two suites, and a local object lets declaration order decide what is destroyed first.

That order matters in the last test. With dir declared before server, C++ destroys server first and dir second. The ServerProcess destructor sends signal 9 and waits for the process to end, so no server is left to write when the removal starts. In the loop test, server lives inside the loop body and is gone before dir in any case.

The existing checks have to keep their strength. Today each test asserts that mkdtemp did not return a null pointer. The class clears its path when mkdtemp fails, and each test asserts that dir.path() is not empty, so the same failure still stops the test at the same point. The destructor returns at once for an empty path, so it never asks the filesystem library to remove anything in that case.

Removal failures need care too. The throwing form of remove_all that the tests call now turns a failed removal into a test failure, but a destructor must not let an exception escape. I use the overload that takes a std::error_code and report an error with ADD_FAILURE. The failure stays visible, and it cannot terminate the test program while another exception is unwinding. This is also why system_error joins the includes. Copying is deleted, because two objects holding one path would remove it twice.

For the surviving checker I keep the result of eventually in a bool, expect it to be true with the same message as before, and send SIGKILL only when it is false. SIGKILL also ends a stopped process, so pids[0] needs no SIGCONT first. When the checker has ended, no signal is sent, which matters because its pid may by then belong to another process. The kill comes after the verdict is recorded, so it cannot hide the fault that the test exists to find.

Take the loop test with two checkers running instead of three. Under the present lines the ASSERT_EQ returns and a directory such as /tmp/pellora-checkers-test-a1B2c3 stays with its settings.json. Under the new lines the same ASSERT_EQ fails with the same values, then server is destroyed, then dir, and the directory is gone. With three checkers that all end, the outcome is the same as today: every expectation holds and the directory is removed once, at the end of the body.

The directory names keep their form. The class supplies the common start of the name and the six X characters that mkdtemp requires, and each test passes only its own middle part. The template is now a std::string whose data() mkdtemp fills in place, so the path needs no copy out of a char array. The servers still get the same file names inside the directory, server.db and settings.json, so what they are started with differs in nothing but the random suffix.

The cleanup deserves a test of its own, since a passing run of the other tests says little about it. One short case creates a ScratchDir inside a lambda, notes its path, writes a file into it and asserts that the file exists. After the lambda returns, it expects the path to be gone. The file matters because removing an empty directory would prove less than removing one with content. The assertion inside the lambda matters as well, because without it a directory that was never made would satisfy the final check.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace pellora::server::test {
@@ -43,6 +44,43 @@
     std::vector<pid_t> pids = childrenRunning(::getpid(), kChecker);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// A directory of a test's own under /tmp, removed with all it holds when its scope ends: also when
+// a failed ASSERT or an exception leaves the test early. Declared before a process that writes into
+// it, it outlives that process.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/pellora-" + name + "-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error; // a destructor must not throw: a failed removal fails the test instead
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ReplayCheckerScratchDir, IsRemovedWithItsFilesWhenItsScopeEnds) {
+    std::string path;
+    const auto useOne = [&path] {
+        const ScratchDir dir("scratch-test");
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/settings.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path + "/settings.json"));
+    };
+    useOne();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // ---- The pool on its own ------------------------------------------------------------------------
@@ -228,9 +266,9 @@
         {R"({"replay_checkers": 65})", false, 0},
         {R"({"replay_checkers": "2"})", false, 0},
     };
-    char pattern[] = "/tmp/pellora-checker-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/settings.json";
+    const ScratchDir dir("checker-settings");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/settings.json";
     for (const Case& c : cases) {
         std::ofstream(path) << c.file;
         Settings s;
@@ -241,41 +279,38 @@
             EXPECT_EQ(s.replayCheckers, c.checkers) << c.file;
         }
     }
-    std::filesystem::remove_all(pattern);
 }
 
 // ---- The server process -------------------------------------------------------------------------
 
 TEST(ReplayCheckerProcesses, AServerStoppedOrKilledLeavesNoCheckerBehind) {
-    char pattern[] = "/tmp/pellora-checkers-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    std::ofstream(dir + "/settings.json") << R"({"replay_checkers": 3})";
+    const ScratchDir dir("checkers-test");
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir.path() + "/settings.json") << R"({"replay_checkers": 3})";
     for (int sig : {SIGTERM, SIGKILL}) {
-        ServerProcess server(dir + "/server.db", {"--settings", dir + "/settings.json"});
+        ServerProcess server(dir.path() + "/server.db", {"--settings", dir.path() + "/settings.json"});
         ASSERT_GT(server.port(), 0);
         const std::vector<pid_t> pids = childrenRunning(server.pid(), kChecker);
         ASSERT_EQ(pids.size(), 3u) << strsignal(sig);
         // One held still, as a hung check holds it: it never reads that its input closed.
         ::kill(pids[0], SIGSTOP);
         server.kill(sig);
-        for (pid_t pid : pids)
-            EXPECT_TRUE(eventually([&] { return processEnded(pid); }))
-                << strsignal(sig) << ": checker " << pid;
-    }
-    std::filesystem::remove_all(dir);
+        for (pid_t pid : pids) {
+            const bool ended = eventually([&] { return processEnded(pid); });
+            EXPECT_TRUE(ended) << strsignal(sig) << ": checker " << pid;
+            if (!ended) ::kill(pid, SIGKILL); // the failure is noted; the process must not stay
+        }
+    }
 }
 
 TEST(ReplayCheckerProcesses, AServerWhoseCheckersCannotStartDoesNotServe) {
-    char pattern[] = "/tmp/pellora-checkers-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    std::ofstream(dir + "/settings.json")
+    const ScratchDir dir("checkers-test"); // before the server, so that it is removed after its end
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir.path() + "/settings.json")
         << R"({"replay_checker_path": "/nonexistent/pellora-replay-checker"})";
-    ServerProcess server(dir + "/server.db", {"--settings", dir + "/settings.json"});
+    ServerProcess server(dir.path() + "/server.db", {"--settings", dir.path() + "/settings.json"});
     EXPECT_EQ(server.port(), 0); // it never said it was listening
     EXPECT_TRUE(eventually([&] { return !server.running(); }));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
